When someone says a category could not be added or removed, the category editor gives us nothing to go on. An add that is ignored looks the same whether the text was blank or already listed, and nothing tells us when the rules end up without the entry as it was entered. Please make adds, removals and row rebuilds traceable in the log, with the reason for each ignored add. Category names may be private, so they should appear only when debug output is switched on. What the editor does must stay the same.

addCategory has one combined condition, category.isEmpty() || categories.contains(category), and it returns without a word when either half is true. The typed text stays in the field, so from the outside a blank entry and a duplicate look identical. After a successful pass the code calls setCategories and then clears the field, without looking at what the rules hold afterwards. The remove handler discards the return value of removeAll, and showCategories rebuilds the rows silently. If a category fails to appear or disappear, nothing shows which of these steps is responsible.

The hand-over to the rules deserves the most attention. RenameRules declares cleanCategories, which collapses inner blanks and drops repeats regardless of case, while the check in addCategory is an exact comparison on lower-cased text. If setCategories applies that cleaning, which is probable but still has to be checked, an entry can pass the check here and come back altered or not at all, and the field is cleared anyway. I therefore read categories() again after the call and report when the new entry is missing. That comparison is correct whether or not the setter cleans.

I use a QLoggingCategory local to this file, because the file already builds on Qt and filter rules can then switch this editor's output on separately. Its threshold is QtInfoMsg, so debug messages are off by default. Category names are the user's own words and could name clients or private matters, so they go only into debug messages. The one info message carries two counts and no text. I choose info and not warning for it because normalising an entry is a legitimate decision of the rules, not a fault.

Splitting the condition keeps its order: the empty case is tested first, then the duplicate. For the duplicate I use indexOf in place of contains. It finds a match by the same equality, and it also gives the position, which tells the reader which row to look at. Both branches still return before setCategories, so the typed text stays where it is.

Suppose the list is "invoices", "letters" and the user enters "  Invoices ". The text is normalised to "invoices", and today the method just returns. With debug output enabled it still returns, but first logs that "invoices" is already entry 1 of 2. If the user enters three spaces, today's result is the same silent return, while the new message says that nothing is left of the three spaces after trimming. Now take a list of three entries and the input "tax  2024" with two inner blanks. If the rules collapse them, the info message reports 4 entries set and 4 held, which points to an altered entry and not a dropped one.

For removal I keep the count from removeAll. A count of zero means the row refers to an entry the rules no longer hold, and that gets its own message. A count above one reveals equal entries in the list. setCategories must still be called in the zero case, because RenameRules writes every assignment through to the store even when the value is unchanged, and diagnostics should not alter that. I log before the call, so the messages appear in the order things happen: the removal first, then any rebuild it triggers.

In showCategories I take the row count before the loop empties the layout and log it together with the new row count once the rows are built. Because categoriesChanged fires only on a real change, the absence of a rebuild message after an add or removal is itself a useful clue. The message also lists the categories, so it stays at debug level.

A test should enable debug output for this logging category and pin down the blank and the duplicate message, checking that the rules and the typed text are untouched in both cases. It should also check that, with the default threshold, neither case logs anything. A further test could enter text with two inner blanks and compare the info message with what categories() returns, once the setter's behaviour is confirmed.

@@ -13,9 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Category names are the user's own words: they appear in debug messages only, which stay off
+// unless a filter rule enables them. Messages from info level upwards carry counts, no names.
+Q_LOGGING_CATEGORY(lcCategoryEditor, "ui.rules.categories", QtInfoMsg)
+
+} // namespace
 
 CategoryEditor::CategoryEditor(RenameRules &rules, QWidget *parent)
     : QWidget(parent)
@@ -53,16 +62,32 @@
     // changes nothing and leaves the typed text in place.
     const QString category = UnicodeText::toLowerFull(UnicodeText::trimmedSpaces(m_newCategory->text()));
     QStringList categories = m_rules.categories();
-    if (category.isEmpty() || categories.contains(category))
+    if (category.isEmpty()) {
+        qCDebug(lcCategoryEditor) << "Add ignored: nothing left of" << m_newCategory->text() << "after trimming";
         return;
+    }
+    const qsizetype listedAt = categories.indexOf(category);
+    if (listedAt >= 0) {
+        qCDebug(lcCategoryEditor) << "Add ignored:" << category << "is already entry" << listedAt + 1 << "of"
+                                  << categories.size();
+        return;
+    }
+    qCDebug(lcCategoryEditor) << "Adding" << category << "to" << categories.size() << "entries";
     categories << category;
     m_rules.setCategories(categories);
+    // The rules have the last word on what they hold, so look at the outcome, not at the request.
+    const QStringList held = m_rules.categories();
+    if (!held.contains(category)) {
+        qCInfo(lcCategoryEditor) << "New category not held as entered:" << categories.size() << "entries set,"
+                                 << held.size() << "held";
+    }
     // The field is cleared only after a successful add.
     m_newCategory->clear();
 }
 
 void CategoryEditor::showCategories()
 {
+    const int discarded = m_rows->count();
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Later: the remove button that caused this rebuild is still in its click handler.
         item->widget()->deleteLater();
@@ -80,9 +105,17 @@
         // current list.
         connect(remove, &QToolButton::clicked, this, [this, category] {
             QStringList categories = m_rules.categories();
-            categories.removeAll(category);
+            const qsizetype removed = categories.removeAll(category);
+            if (removed == 0) {
+                qCDebug(lcCategoryEditor) << "Remove without effect:" << category << "is no longer listed";
+            } else {
+                qCDebug(lcCategoryEditor) << "Removing" << category << "- equal entries:" << removed
+                                          << "remaining:" << categories.size();
+            }
             m_rules.setCategories(categories);
         });
         m_rows->addWidget(row);
     }
+    qCDebug(lcCategoryEditor) << "Rows rebuilt:" << discarded << "discarded," << m_rows->count() << "shown for"
+                              << m_rules.categories();
 }
